When a test that works in a scratch folder fails, the folder is deleted as soon as the test ends, so the output files that would explain the failure are gone. Let whoever runs the suite set NIMBEX_KEEP_SCRATCH in the environment: `failed` leaves the folders of failed tests in place, and `all` leaves every scratch folder. Folders made outside a test should stay under `failed` when the run as a whole fails. Print the path of each folder left behind. An unknown value should give a warning and remove the folders, and without the variable the clean-up stays as it is today.

`ScratchCleaner` is a gtest listener that deletes scratch folders when a test ends and again when the test program ends. `OnTestEnd` leaves its `TestInfo` parameter unnamed and calls `remove(test_dirs_)` unconditionally, so a failed test is treated exactly like a passed one. That is right for an ordinary run, but it works against anyone debugging. Tests here run on a copy of the example folder and read back files such as `console.txt`, and those files are the evidence one wants after a failure.

The only way to keep them today is to change this class or stop the process in a debugger before the test ends. What is missing is a choice made from outside the program. An environment variable suits that better than a command-line flag: the cleaner is registered before `main`, and a flag would need parsing in code that this support file does not own. A variable also passes through a test runner without changing how each test program is invoked.

I want two settings, not a plain on/off switch. `failed` is the everyday one, because a large suite may have one broken test and the folders of the passing tests are just clutter. `all` is for comparing the output of a good run with that of a bad one. I read the variable once, as the initial value of a member of the cleaner, so the policy cannot change halfway through a run even if a test alters the environment.

gtest already supplies the result at the right moment. `info.result()->Failed()` is complete when `OnTestEnd` is called, so a failure in the body or in tear-down counts, while a skipped test does not count as failed. Folders made outside a test belong to no single result, so for them I use `Failed()` of the whole `UnitTest` at program end. If any test in the run failed, a shared folder may well be part of the explanation, and keeping it is the safer reading of `failed`.

Take a test that makes `/tmp/a` and then fails. Under the present lines `remove` deletes `/tmp/a` whatever the environment holds. Under the new ones, with `NIMBEX_KEEP_SCRATCH=failed`, `finish` receives `failed` as true, prints `kept scratch folder /tmp/a` and leaves the folder on disk. If the same test passes, `failed` is false and `/tmp/a` is deleted as now; with `all` it stays in both cases.

A kept folder must still leave the list, or the next test's end would handle it again: under `failed`, a later passing test would delete the folder that was just kept. So `finish` clears `dirs` after printing, as `remove` does after deleting. The deletion itself stays in `remove`, with its existing tolerance of file system errors.

An unset or empty variable means the present behaviour, so the promise that folders vanish with their test holds by default. A misspelt value such as `fail` should not pass silently, because the user would find the folders gone and not know why. It produces a warning and then the normal clean-up. I do not make it abort, since a debugging aid should not be able to break a run. The messages go to standard error because the value is read during static initialisation, even when the program is only asked to list its tests, and a tool parsing that listing from standard output should not meet an extra line.

The comment above the class says a run leaves nothing behind, which is no longer unconditionally true, so it needs the exception. A check of this feature needs a child test program with one passing and one failing test, since a deliberate failure inside the suite would make the suite itself fail. It should pin down that `failed` leaves only the failing test's folder, that `all` leaves both, and that an unset variable or `fail` leaves neither, with the warning appearing only for `fail`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace nimbex::testutil {
@@ -11,20 +13,49 @@
 
 namespace {
 
+// Which scratch folders stay behind for inspection. NIMBEX_KEEP_SCRATCH=failed
+// keeps the folders of failed tests, NIMBEX_KEEP_SCRATCH=all keeps every folder.
+// Folders are removed when it is unset, empty or anything else.
+enum class Keep { none, failed, all };
+
+Keep keep_from_environment() {
+    const char* env = std::getenv("NIMBEX_KEEP_SCRATCH");
+    const std::string value = env != nullptr ? env : "";
+    if (value == "failed") return Keep::failed;
+    if (value == "all") return Keep::all;
+    if (!value.empty())
+        std::cerr << "NIMBEX_KEEP_SCRATCH: unknown value '" << value
+                  << "' (use failed or all), scratch folders are removed\n";
+    return Keep::none;
+}
+
 // Removes the scratch folders of each test when it ends, so that a run of
-// the suite leaves nothing behind in the temporary directory.
+// the suite leaves nothing behind in the temporary directory, unless
+// NIMBEX_KEEP_SCRATCH asks for folders to stay.
 class ScratchCleaner : public ::testing::EmptyTestEventListener {
 public:
     void keep_until_test_end(const fs::path& d) { test_dirs_.push_back(d); }
     void keep_until_program_end(const fs::path& d) { program_dirs_.push_back(d); }
 
-    void OnTestEnd(const ::testing::TestInfo&) override { remove(test_dirs_); }
-    void OnTestProgramEnd(const ::testing::UnitTest&) override {
-        remove(test_dirs_);
-        remove(program_dirs_);
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        finish(test_dirs_, info.result()->Failed());
+    }
+    // Folders made outside a test count as failed when the whole run does.
+    void OnTestProgramEnd(const ::testing::UnitTest& run) override {
+        finish(test_dirs_, run.Failed());
+        finish(program_dirs_, run.Failed());
     }
 
 private:
+    // Removes the folders, or tells where they are if they are to stay.
+    void finish(std::vector<fs::path>& dirs, bool failed) {
+        if (keep_ == Keep::none || (keep_ == Keep::failed && !failed)) {
+            remove(dirs);
+            return;
+        }
+        for (const auto& d : dirs) std::cerr << "kept scratch folder " << d.string() << "\n";
+        dirs.clear();
+    }
     static void remove(std::vector<fs::path>& dirs) {
         for (const auto& d : dirs) {
             std::error_code ec;
@@ -32,6 +63,7 @@
         }
         dirs.clear();
     }
+    const Keep keep_ = keep_from_environment();
     std::vector<fs::path> test_dirs_, program_dirs_;
 };
 
